The settings tests leave much of the loaders' error handling unchecked. Four documented boolean words are missing from the accepted spellings, refusals are tried with only one fallback, and the mail settings are represented by a single uid of 0. When an empty spelling is wrongly accepted, the failure output is blank.

Please cover the missing boolean words, a trailing space, both fallbacks, a 24-byte session key, a uid just above the maximum, and bad mail root, gid and database login settings. Mail errors should name the setting without revealing the password. Operators depend on these messages to correct their configuration.

The loaders return `base::Error` values whose text goes straight to whoever configures the program, so these tests are what keeps that text useful. They are already strict where they look, because they compare messages in full. The weakness is in which inputs they try and, in one place, in what they print when they fail. The loaders' behaviour is documented clearly enough that I can fill these gaps in the tests alone.

The boolean table starts with the unset case and then has "1", "t", "TRUE" and "True" for true, and "0", "f", "FALSE" and "false" for false. The documented set also contains "T", "true", "F" and "False". If a change to the parser began refusing "true", this table would still pass, although the error message itself tells the user to write true or false. I add the four missing words to the same table, since its loop already checks both that the value parses and that it beats the fallback of true.

The refusal loop calls `BoolSetting` with a fallback of false every time. An implementation that returned the fallback for a bad value only when that fallback is true would go unnoticed. Running each bad spelling with both fallbacks closes that gap. For "yes", the current loop makes one call and expects `invalid value "yes" for setting ui.secure_cookies: want true or false`. The new loop makes two calls and expects that same text from both. I also add "true " with a trailing space, because " true" only shows that leading space is kept, and the comment above the loop has to mention both ends.

The same loop streams `bad` unquoted when a value is wrongly accepted. For the empty string that adds nothing to the output, so the reader cannot tell which spelling failed. I put the value in quotes and add the fallback, so an empty spelling accepted with a fallback of true is reported as `"", fallback true`. The quotes also make the leading and trailing spaces visible. I keep `ASSERT_FALSE`, because the next statement reads `got.error()`, which is valid only when the call has failed.

In the table for `LoadSettings`, the short session key is "c2VjcmV0", which decodes to 6 bytes. That is far below the minimum of 32, so a much lower limit would still refuse it, provided the message text stayed the same. A string of 32 letters "a" is valid base64 and decodes to 24 bytes, since each group of four characters carries three bytes. The expected error is `ui.session_key: has 24 bytes; at least 32 are needed`. This also guards against measuring the encoded text, which is 32 characters long, instead of the decoded key.

The uid row tries only "0", just below the allowed range. Nothing there checks the upper end, so a loader that accepted 2147483648 would pass these rows. That value is one more than the 2147483647 named in the message and still fits the 64-bit field that holds the uid. I expect the same sentence as for "0", with the new value quoted.

The other mail settings need a different kind of check. The documentation promises that the error names the setting and never shows the password, but it gives no exact wording for a bad root or login. I could guess whole sentences, but that would make the tests depend on text nobody has specified. A separate test therefore looks for the setting's name in the message. For gid the wording is probably the same as for uid, but the name is enough here.

The login needs three rows: a user with a space, a password with a space, and a password without a user. In the last case either setting could reasonably be the one named, so I look for the common prefix `mail.db_`. Wherever a row supplies a password, the test also requires that its value is absent from the message. The sample passwords are distinctive enough not to appear in a sensible error by accident.

The opening comment says that messages are compared in full and speaks of both tests, and neither statement holds once the mail test exists. I reword it to describe the exception, so that a maintainer who changes a mail error knows which properties are fixed. No loader changes, and every existing input and expected message stays in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings loaders on in-memory maps: boolean spellings taken and refused, whole error
- * texts, and defaults. From builds the Lookup for both tests. Because messages are compared in
- * full, rewording an error in the loaders or in the parsers behind them fails here.
+ * texts, and defaults. From builds the Lookup for every test. Messages are compared in full, so
+ * rewording an error in the loaders or in the parsers behind them fails here; the exception is the
+ * mail test, which holds an error only to naming the setting and hiding the password.
  */
 #include "ui/manage/settings.hpp"
 
@@ -28,6 +29,7 @@
   } cases[] = {
       {std::nullopt, true}, {"1", true},  {"t", true},      {"TRUE", true},   {"True", true},
       {"0", false},         {"f", false}, {"FALSE", false}, {"false", false},
+      {"T", true},          {"true", true}, {"F", false},   {"False", false},
   };
   for (const auto& c : cases) {
     std::map<std::string, std::string> values;
@@ -38,13 +40,16 @@
     ASSERT_TRUE(got) << c.value.value_or("(unset)") << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.value.value_or("(unset)");
   }
-  // Spellings match exactly: an empty string is an error rather than unset, and a leading space is
-  // not trimmed.
-  for (const char* bad : {"yes", "", "on", " true", "tRUE"}) {
-    const auto got = BoolSetting(From({{"ui.secure_cookies", bad}}), "ui.secure_cookies", false);
-    ASSERT_FALSE(got) << bad;
-    EXPECT_EQ(got.error().message(), "invalid value \"" + std::string(bad) +
-                                         "\" for setting ui.secure_cookies: want true or false");
+  // Spellings match exactly: an empty string is an error rather than unset, and a space at either
+  // end is not trimmed. Neither fallback may stand in for a bad value.
+  for (const char* bad : {"yes", "", "on", " true", "true ", "tRUE"}) {
+    for (const bool fallback : {false, true}) {
+      const auto got =
+          BoolSetting(From({{"ui.secure_cookies", bad}}), "ui.secure_cookies", fallback);
+      ASSERT_FALSE(got) << "\"" << bad << "\", fallback " << fallback;
+      EXPECT_EQ(got.error().message(), "invalid value \"" + std::string(bad) +
+                                           "\" for setting ui.secure_cookies: want true or false");
+    }
   }
 }
 
@@ -57,6 +62,11 @@
        "invalid value \"yes\" for setting ui.secure_cookies: want true or false"},
       {{{"ui.session_key", "not*base64*secret"}}, "ui.session_key: is not base64 text"},
       {{{"ui.session_key", "c2VjcmV0"}}, "ui.session_key: has 6 bytes; at least 32 are needed"},
+      // 32 characters of base64, but only 24 bytes.
+      {{{"ui.session_key", std::string(32, 'a')}},
+       "ui.session_key: has 24 bytes; at least 32 are needed"},
+      {{{"mail.uid", "2147483648"}},
+       "invalid value \"2147483648\" for setting mail.uid: want a whole number from 1 to 2147483647"},
       {{{"mail.uid", "0"}},
        "invalid value \"0\" for setting mail.uid: want a whole number from 1 to 2147483647"},
   };
@@ -73,5 +83,29 @@
   EXPECT_FALSE(fallback->secure_cookies);
 }
 
+TEST(Settings, NamesTheBadMailSettingWithoutShowingThePassword) {
+  const struct {
+    std::map<std::string, std::string> values;
+    std::string name;
+  } bad[] = {
+      {{{"mail.root", "var/vmail"}}, "mail.root"},
+      {{{"mail.gid", "0"}}, "mail.gid"},
+      {{{"mail.db_user", "mail reader"}, {"mail.db_password", "unshown-1"}}, "mail.db_user"},
+      {{{"mail.db_user", "reader"}, {"mail.db_password", "unshown 2"}}, "mail.db_password"},
+      // Half a login: the error may name either setting.
+      {{{"mail.db_password", "unshown-3"}}, "mail.db_"},
+  };
+  for (const auto& c : bad) {
+    const auto got = LoadSettings(From(c.values), "default-dsn");
+    ASSERT_FALSE(got) << c.name;
+    const std::string& message = got.error().message();
+    EXPECT_NE(message.find(c.name), std::string::npos) << message;
+    const auto password = c.values.find("mail.db_password");
+    if (password != c.values.end()) {
+      EXPECT_EQ(message.find(password->second), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvale::ui::manage
